bench_hostile_peers prints each case's memory before the run and its peak, but it exits with 0 however large the peak is, so a script cannot use it as a check. Add a `--limit MB` option, in whole megabytes, for the growth a case may show. A case that grows by more is marked on its own line. The remaining cases still run, then a count is printed and the exit status is 3. Memory figures that cannot be read must count as a failure under a limit. Running without the option, or with a case number, stays as it is; unusable arguments get a usage line and exit status 1.

The purpose of this bench is to show that a hostile peer cannot make the program hold on to what it sends. At the moment only a person reading the output can draw that conclusion. `run_case` prints the memory before the run and the peak, and then returns 0 whatever those two numbers are. `main` looks only for a non-zero status from `std::system`, so a case that kept tens of megabytes counts as a good run.

Take two invented sets of figures. A case that starts at 20.0 MB and peaks at 22.5 MB has grown by 2.5 MB; one that starts at 20.0 MB and peaks at 84.0 MB has grown by 64 MB. Under the present lines both print their figures and both exit with 0. With a limit of 8, the first prints the same line as today and exits with 0, while the second gets ", over the limit" at the end of its line and exits with 3.

I measure growth and not the absolute peak. The starting size depends on the libraries and the build, and it says nothing about the peer. Both numbers are already at hand: `before` is read from VmRSS just before the probe starts, and VmHWM is read when the line is printed. The peak covers the whole life of the process, so a short spike during start-up counts towards the growth as well. That errs on the strict side, and a limit of a few megabytes should probably absorb it.

The limit has to come from the command line and not from a constant. The links are meant to hold only a few KiB of what a peer sends, but resident memory also grows through the sockets, the event loop and the allocator, by an amount I do not know for every machine. A built-in threshold would be a guess, and it would also change the result for anyone who runs the bench plainly today. Without the option there is no comparison, and the printed line keeps its text.

Whole megabytes are precise enough, because the failure to catch is a peer streaming without end, not a few stray kilobytes. They also keep the parsing small and exact: `std::from_chars` on an unsigned number takes no sign, no leading space and no locale, and comparing its end pointer with the end of the text rejects trailing characters. A limit of 0 is allowed and means that any measurable growth is too much. The comparison is strict, so growth of exactly the limit still passes.

There is one trap in `memory_mb`: the figures can come back as 0 when they cannot be read. Growth computed from two zeros is 0, which would pass any limit. I therefore require both figures to be above zero before judging them, and with a limit set, a case without them writes a message to stderr and returns 1. Without a limit it still just prints what it has, as it does now.

The statuses need care because `main` starts each case through the shell. Status 1 already means that a case could not be set up, as the perror branch in `run_case` shows, so being over the limit needs its own value. Status 2 would be the obvious choice, but a shell can return 2 for a command line it cannot parse, and 126 or 127 when it cannot start the program. I take 3, so that a broken command is not mistaken for a memory finding.

In the loop, `std::system` returns a wait status and not the exit code itself, so I check `WIFEXITED` and then compare `WEXITSTATUS`; the header for both is included already for `waitpid`. An over-limit case is counted and the loop goes on, because someone investigating a regression wants to know which of the peers cause it and not just the first. Any other non-zero status ends the run with 1, as it does today. After the last case, a count above zero is printed together with the limit, and the exit status is 3.

Each case runs in a process of its own, so the limit has to be passed on in the command that `main` builds. I write it from the parsed number with `std::to_string` and do not copy the user's text, so the shell sees only the option name and digits. The judgement stays in the process that did the measuring, and `main` does not have to read figures back from the output. A person can also combine the two arguments, for example `--limit 8 3`, to repeat one case under the same limit.

Argument handling has to change in any case, since the present test is only `argc == 2`. Today `--limit 8` would make `argc` 3, so the bench would ignore both words and run every case, whereas a lone `--limit` would reach `std::stoul`, which throws `std::invalid_argument` with nothing in `main` to catch it. A small parser that accepts the option and at most one case number, in either order, covers both. Anything else gets a usage line and status 1. That includes two case numbers, which today are silently ignored.

A plain case number must behave as before. It still selects with the modulo over the size of the table, so 3 picks the fourth case and 7 wraps round to the second of the six. I keep that wrap-around, even though a range check would be tidier, because it is not part of this need.

If I were to pin this down with a test, I would check the argument forms and the exit statuses and not exact memory figures, which vary between machines. A very large limit should give 0 with unmarked lines, provided every case can be set up. A limit of 0 should give 3 with the count at the end, as long as at least one case grows measurably. `--limit` without a number, `--limit 8x` and two case numbers should each give the usage line and 1. In `run_case`, the peer must still be killed and reaped before any of the returns that follow the measurement, so the judgement is made first and the status is returned last.

@@ -5,6 +5,8 @@
 // streams while the run waits before its next frame. Each peer
 // is a process of its own on 127.0.0.1 that stops when the run hangs up; the traffic log is on,
 // written to /dev/null. Prints the memory before the run, its peak, and how the run ended.
+// A number as argument runs that case alone. With --limit MB a case that grows by more than that
+// many megabytes is marked, and the exit status is 3 once every case has run.
 
 #include "any_port_link.h"
 #include "frame_text.h"
@@ -16,10 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,44 @@
     Peer peer;
     const char *scheme;
 };
+
+constexpr char LIMIT_OPTION[] = "--limit";
+// The exit status when a case grew beyond the limit; 1 is any other failure, and the shell that
+// starts each case has 2, 126 and 127 for its own.
+constexpr int OVER_LIMIT = 3;
+
+struct Arguments {
+    std::optional<unsigned long> limit_mb; // how much a case may grow
+    std::optional<unsigned long> chosen;   // the one case to run; all of them without it
+};
+
+std::optional<unsigned long> whole_number(std::string_view text)
+{
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line is not one the usage line describes.
+std::optional<Arguments> parse_arguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        const bool is_limit = std::string_view(argv[k]) == LIMIT_OPTION;
+        if (is_limit && ++k == argc)
+            return std::nullopt;
+        std::optional<unsigned long> &target = is_limit ? arguments.limit_mb : arguments.chosen;
+        if (target)
+            return std::nullopt; // given twice
+        target = whole_number(argv[k]);
+        if (!target)
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 bool write_all(int fd, const std::string &bytes)
 {
@@ -108,7 +151,7 @@
     return 0;
 }
 
-int run_case(const Case &c)
+int run_case(const Case &c, std::optional<unsigned long> limit_mb)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -151,17 +194,30 @@
                            : result.succeeded() ? QStringLiteral("handshake answered")
                                                 : QStringLiteral("no answer, %1 characters quoted")
                                                       .arg(frame_text(result.received).size());
-    std::printf("%-34s before %6.1f MB, peak %7.1f MB: %s\n", c.label, before, memory_mb("VmHWM:"),
-                qPrintable(ending));
+    const double peak = memory_mb("VmHWM:");
+    // Figures that could not be read are 0, and must not pass for a case that did not grow.
+    const bool measured = before > 0 && peak > 0;
+    const bool over = limit_mb && measured && peak - before > double(*limit_mb);
+    std::printf("%-34s before %6.1f MB, peak %7.1f MB: %s%s\n", c.label, before, peak,
+                qPrintable(ending), over ? ", over the limit" : "");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return 0;
+    if (limit_mb && !measured) {
+        std::fprintf(stderr, "%s: the memory figures could not be read\n", c.label);
+        return 1;
+    }
+    return over ? OVER_LIMIT : 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [%s MB] [CASE]\n", argv[0], LIMIT_OPTION);
+        return 1;
+    }
     const Case cases[] = {
         {"stream before agreement (rfc2217)", Peer::Stream, "rfc2217"},
         {"requests, never reads (rfc2217)", Peer::Requests, "rfc2217"},
@@ -171,12 +227,24 @@
         {"acknowledges, then streams (tcp)", Peer::AcknowledgedStream, "tcp"},
     };
     // Each case in a process of its own, so that each peak is its own.
-    if (argc == 2)
-        return run_case(cases[std::stoul(argv[1]) % std::size(cases)]);
+    if (arguments->chosen)
+        return run_case(cases[*arguments->chosen % std::size(cases)], arguments->limit_mb);
+    std::string program = argv[0];
+    if (arguments->limit_mb)
+        program += std::string(" ") + LIMIT_OPTION + ' ' + std::to_string(*arguments->limit_mb);
+    std::size_t over = 0;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const std::string command = std::string(argv[0]) + ' ' + std::to_string(k);
-        if (std::system(command.c_str()) != 0)
+        const std::string command = program + ' ' + std::to_string(k);
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == OVER_LIMIT)
+            ++over; // the other cases are still worth seeing
+        else if (status != 0)
             return 1;
     }
+    if (over > 0) {
+        std::printf("%zu of %zu cases over the limit of %lu MB\n", over, std::size(cases),
+                    *arguments->limit_mb);
+        return OVER_LIMIT;
+    }
     return 0;
 }
